When a whole-picture byte comparison in the stretch tests fails, gtest prints only the start of both buffers, so the wrong byte is often not shown. The failure message should say where the first difference lies and both values, so a kernel fault can be located directly.

Both whole-picture comparisons pass the vectors from bytesOf straight to EXPECT_EQ. The gtest container printer stops after 32 elements. A 29 by 11 target has a stride of 88 bytes, and with its two margin rows bytesOf returns 1144 bytes. The printed part therefore does not even reach the end of memory row 0, which the stretch is supposed to leave alone. The reference comparison adds the source and target sizes, and the empty-slot comparison adds no message.

I want the message to give the memory row, the byte within that row and the two values. A small helper beside bytesOf can derive these from the two vectors and the stride. I keep EXPECT_EQ on the complete vectors, because it already checks the margin rows and the row padding, and only the explanation is missing. An assertion for each byte would also give a position, but one wrong weight could then produce hundreds of failures. The row number must count memory rows from the start of bits, since that is how bytesOf copies them. The helper's comment says so, because these bitmaps are bottom-up.

Suppose byte 269 of that 29 by 11 target is 100 where the reference has 101. Today the message shows two identical-looking prefixes and the sizes. With the helper it also says "row 3, byte 5 is 100, expected 101". In the empty-slot test the 4 by 4 target has a stride of 12, so an unwanted 9 over a grey 238 at byte 40 reads "row 3, byte 4 is 9, expected 238".

Vectors of different length need their own text, and checking for that first also keeps the loop inside both buffers. The division by stride is safe, because it is reached only when a byte differs, and a buffer with bytes has a nonzero stride. gtest evaluates the streamed message only on failure, so passing runs do not search for a difference. The conditions being checked stay the same, so no new test case is needed.

@@ -68,6 +68,18 @@
     return {s.bits, s.bits + s.stride * static_cast<size_t>(s.height + kMarginRows)};
 }
 
+// For failure messages: gtest prints only the start of a long vector. Names the first byte that
+// differs by its memory row (row 0 is the bottom one, margin rows count) and its place in the row.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, size_t stride) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    size_t i = 0;
+    while (i < got.size() && got[i] == expected[i]) ++i;
+    if (i == got.size()) return "no byte differs";
+    return "row " + std::to_string(i / stride) + ", byte " + std::to_string(i % stride) + " is " +
+           std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+}
+
 TEST(ToolSlotsTest, TempPicMakesAGreyPictureWithTwoMarginRowsAndSizeZeroFreesIt) {
     PictureSlots slots;
     const size_t dcsBefore = gdi::liveDCCount();
@@ -140,7 +152,9 @@
         // compared too.
         const auto expected = referenceStretch(slots.slot(0), slots.slot(1), bytesOf(slots.slot(1)));
         EXPECT_EQ(slots.stretch(), c.h1);
-        EXPECT_EQ(bytesOf(slots.slot(1)), expected) << c.w0 << "x" << c.h0 << " -> " << c.w1 << "x" << c.h1;
+        const auto got = bytesOf(slots.slot(1));
+        EXPECT_EQ(got, expected) << c.w0 << "x" << c.h0 << " -> " << c.w1 << "x" << c.h1 << ": "
+                                 << firstDifference(got, expected, slots.slot(1).stride);
     }
 }
 
@@ -180,7 +194,8 @@
     // With slot 0 empty, stretch returns 0 and b is unchanged. Emptying slot 1 instead also gives
     // 0.
     EXPECT_EQ(slots.stretch(), 0);
-    EXPECT_EQ(bytesOf(slots.slot(1)), before);
+    const auto after = bytesOf(slots.slot(1));
+    EXPECT_EQ(after, before) << firstDifference(after, before, slots.slot(1).stride);
     slots.tempPic(4, 4, 0);
     slots.tempPic(0, 0, 1);
     EXPECT_EQ(slots.stretch(), 0);
